Taking a table's lock can fail for reasons that say nothing about another run, and today these are misreported. If the lock file cannot be opened because the process is out of file descriptors or memory, or the device gives an I/O error, the run goes on without a lock, so two runs may write one table. If the lock request itself fails unexpectedly, the run waits its full time and then blames another run. A failed status query is called "no plain file". Such failures should refuse the table with the system's reason, without a pointless wait. Folders where this user cannot make a lock must keep working as now.

The `TableLock` constructor sorts its outcomes too coarsely. After a failed open, once the check for something that is no plain file has passed, every remaining `errno` ends in a plain `return`. The comment there justifies this by saying that the commit finds what this user may do in the folder. That holds for a read-only or forbidden folder, but not for `EMFILE`, `ENFILE`, `ENOMEM` or `EIO`. Those describe the moment or the device, and another run may hold the table at that very time. By the time this run commits, a descriptor may be free again, and then nothing stops two writers.

The second fault is in the wait. `try_lock` returns false both when another open file description holds the lock and when the request fails, and it sets `failure` only in the second case. The loop looks at `failure` only through `no_locks`, which accepts `EINVAL`, `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`. Any other value falls through to the deadline check as if the table were held, and in the end `raise_held` says that another run is writing it. The third fault is smaller: a failing `fstat` shares a branch with the `S_ISREG` test, so the user is told to remove a lock file that may be perfectly good.

Take an open that fails with `EMFILE`. Under the present lines the constructor returns, and the caller proceeds as if it held the lock. Under the new lines it raises `err::path_file_access`, and the text carries the system's wording for that error, typically "Too many open files". If the open fails with `EACCES` instead, because the folder may not be written, both versions return quietly.

Now take a lock request that fails with `EIO` and a wait of 2000 ms. Today the run keeps looking until the 2000 ms have passed and then reports a holder that may not exist. With the new lines the first failure raises at once and names the I/O error. When the lock really is held, `failure` stays 0, so the deadline, the hook and `raise_held` act as they do now.

I considered turning the open branch around, so that a short list of permission errors returns and everything else raises. That is riskier, because a missing folder, an overlong name or a full disk also arrive there, and today they are left for the commit to find. Naming the four failures that say nothing about the folder keeps the change narrow. I also do not want to widen `no_locks` to cover unknown failures, since that would turn a wrong message into an unlocked write.

Two values need separate care. `EINTR` from an open is neither a refusal nor a reason to go on without the lock, so the loop simply tries again. `ESTALE` from the lock request can happen on a network file system when a holder has just removed the file this run opened. Today that case recovers by itself, because the next look opens the name afresh, and raising at once would break it. So `ESTALE` keeps waiting, and it is reported as a lock failure only if it is still the result when the wait has run out.

For the report I add one helper beside `raise_held`, with the same error number, so that code which checks for `err::path_file_access` needs no change. The reason comes from `std::generic_category().message`, which needs `<system_error>`. In the `fstat` branch `errno` has to be saved before `close`, which may overwrite it. The descriptor is closed before the error is raised in both the `fstat` and the lock request case, so neither leaks one.

A test can lower the descriptor limit until an open fails, construct a `TableLock`, and expect a `RunError` with number 75 whose text does not claim that another run holds the table. It should also pin down that a folder without write permission still yields an object without an error, and that a lock truly held elsewhere is still refused as held once the wait ends. The unexpected lock request failure is harder to provoke without a special file system, so that path probably has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +39,14 @@
 bool no_locks(int failure)
 {
     return failure == EINVAL || failure == ENOLCK || failure == EOPNOTSUPP || failure == ENOSYS;
+}
+
+// An open of the lock file that failed for want of descriptors or memory,
+// or on the device: it says nothing of what this user may do in the folder,
+// nor of whether another run holds the table.
+bool open_broke(int failure)
+{
+    return failure == EMFILE || failure == ENFILE || failure == ENOMEM || failure == EIO;
 }
 
 // A lock on the whole file open at `fd`: true once taken, false while
@@ -69,6 +78,16 @@
                     "end and run the command again.");
 }
 
+// The lock could be neither taken nor found held: the system's own reason.
+[[noreturn]] void raise_lock_failed(const std::string& table, const std::string& lock, int failure)
+{
+    raise_error(err::path_file_access,
+                error_description(err::path_file_access) + ": " + table + " cannot be locked: the system failed on " +
+                    "its lock " + lock + " (" + std::generic_category().message(failure) +
+                    "), so this command does not work on it, and nothing was changed. Put that right and run the "
+                    "command again.");
+}
+
 } // namespace
 
 std::chrono::milliseconds TableLock::table_lock_wait()
@@ -124,12 +143,21 @@
                                 ", at the name of its lock, is no plain file, which the program never makes there; "
                                 "nothing was changed. Remove " +
                                 fs::path(lock_).filename().string() + " and try again.");
+            if (failure == EINTR)
+                continue;
+            if (open_broke(failure))
+                raise_lock_failed(path, lock_, failure);
             // No lock can be made here: the commit finds what this user may
             // do in the folder.
             return;
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (::fstat(fd, &opened) != 0) {
+            const int failure = errno;
+            ::close(fd);
+            raise_lock_failed(path, lock_, failure);
+        }
+        if (!S_ISREG(opened.st_mode)) {
             ::close(fd);
             raise_error(err::path_file_access,
                         error_description(err::path_file_access) + ": " + path + " cannot be locked: " + lock_ +
@@ -155,7 +183,13 @@
         ::close(fd);
         if (no_locks(failure))
             return;
-        if (std::chrono::steady_clock::now() >= until)
+        // A failure is no other run's hold, and no wait mends it; but on a
+        // network file system a holder that let go may have removed the file
+        // opened here (ESTALE), and the next look finds the name anew.
+        const bool run_out = std::chrono::steady_clock::now() >= until;
+        if (failure != 0 && (failure != ESTALE || run_out))
+            raise_lock_failed(path, lock_, failure);
+        if (run_out)
             raise_held(path, lock_);
         if (table_lock_wait_hook) {
             told.waited = true;
